The quick save and quick load tests only ever answer the question with "Yes", and the one quick load follows a restart. A player who presses F5 or F6 by mistake and answers "No", or who quick loads in the run that saved, is not covered. Please cover both. A refused save should write no slot and leave the waiting choice usable. A refused load should leave the story where it stands. A quick load in the same run should bring back the saved line, with its picture and variable, and the story should read on from there.

F5 and F6 each open a question, and a question has two answers. The present tests use one of them. The first test presses F5 at the open choice and clicks "Yes", then restarts, presses F6 and clicks "Yes" again. The picture test also goes straight from F5 to `ClickYes("QUICK SAVE")`. If a refusal wrote the slot anyway, or closed the choice behind the question, these tests would still pass.

The second gap is the restart between saving and loading. After `Restart()` the host is new, so the load only has to fill an empty story. A player who quick loads in the same run asks for something harder. The live story has moved on, and its text, variable and layer all have to go back to what was saved. A leftover from the later line would only show up in that situation.

For the refusal I need a way to say "No". `ClickYes` relies on `ImGuiClickYes`, which finds the button by where the popup noted it. I know of no matching helper for the other button, and guessing its label would make the test fragile. `CDialogManager::Answer` is documented as giving an answer the way the popup gives it, carried out at the next update, so I use it with `kAnswerNo`. This covers what a refusal does, but it does not cover the mouse hitting the "No" button.

Timing matters here. The question has an opening and a closing phase, with `kOpenFrames` and `kCloseFrames` both 20. The helper first runs 20 frames so that the question is up, then gives the answer, then runs twice `kCloseFrames`, which is 40 frames. The answer is only carried out at the next update, so exactly 20 frames could fall one short. The extra frames cost little and do not weaken the check, because the helper still expects `Dialog()` to be null at the end.

The first refusal case belongs at the choice. If the question disturbed the buttons or the input, the player would be stuck there. I record `options_->lastSaveNo` before pressing F5, instead of assuming a default for it. After the refusal I expect slot 3 to be absent, the number to be unchanged and `choiceButtons` to be still there. Then I click at (160, 140), the point the first test uses to pick an answer, and expect `R` to be 1 and `DONE` to be 1.

Reaching the choice takes several steps: the slot limit of 4, the host over `kStory`, three frames, then two rounds of 40 frames and a click. The first test spells these out, and the new refusal test needs the same ones. I move them into a fixture method, including the check that the top menu exists. The frame counts stay as they are, so the first test reaches the choice exactly as it does today.

Pressing the key and checking the kind of question is also repeated, once for F5 and once for F6. One helper can do both and stop the test when no question appears. The picture test gains from it too. At present it presses F5 and goes straight to clicking, so a missing question would only surface inside the click helper. With the shared helper it fails on the question itself.

For the load within one run, `kStory` is a poor fit because it has a single spoken line before the choice. I want a saved line with something before it and something after it. So I add a short story of three lines, where each line sets `R` to its own number and puts a picture in layer 0. The pictures are red, blue and red, so the middle line differs from both neighbours. The script uses only statement forms that these tests already use, and `R` is a variable name the existing story already assigns.

Take the middle line as the example. The test reads to "Second.", where `R` is 2 and layer 0 holds `bg\blue.png`, and quick saves there. One click later the story shows "Third.", with `R` at 3 and `bg\red.png`. F6 answered "No" must leave exactly those three values. F6 answered "Yes" must give back "Second.", 2 and `bg\blue.png`. With the present tests, a load that restored the text but kept `R` at 3 in a live run would go unnoticed.

I also read on once more after the load. Restoring the text and the layer is not enough if the script thread stands in the wrong place. One more click has to lead to "Third.", with `R` at 3 and the red picture again. If the thread had resumed at the start or stayed past the saved line, that final check would fail.

After a "Yes" the input rests for `kInputBlockFrames`, which is 30 frames, so that the answering press reaches nothing behind the question. `ClickYes` itself only runs the 20 closing frames at its end. Clicking straight after it could lose the click and make the test fail for the wrong reason. So the new test runs another 40 frames after each "Yes" before it clicks or compares. That also gives the short loaded line time to unfold.

The frame-by-frame test of F5 around the opening choice offers one more useful check. When F5 lands one frame before the choice, the test already expects the question to be up and `choiceButtons` to be null. Its comment says that the choice waits for the question, but nothing follows the question to its end. In the cases that ask, I now refuse the question and expect the choice to be open and slot 3 to be absent. For the press at frame -1 this shows that the choice really does appear afterwards, and for frame 15 that it survives. Frames 0 and 14 ask nothing, so they keep their present checks.

I considered adding a refusal to the picture test as well, to see whether the picture of a refused question lingers. That test deliberately plants an earlier picture with `CaptureThumbnail`, and a refused question in between would blur which of the two it guards against. I leave its subject alone and only sharpen how it opens the question.

No existing check is dropped. The steps that move into the fixture keep their assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The comment at the top of the tests describes only the "Yes" and the restart, so it has to mention the refusal and the load in the run that saved. What the new tests pin down is that "No" changes nothing, that "Yes" restores the saved line completely, and that the story can be read on after either.

@@ -1,6 +1,7 @@
 // The quick save and quick load as the player does them: F5 and F6 on the story screen open the
-// menu's question, a click on its "Yes" carries it out, and the game is started anew between
-// the two. The menu's voice repeat then speaks the loaded line again.
+// menu's question, a click on its "Yes" carries it out and a "No" leaves the story as it was.
+// The load comes after the game is started anew, where the menu's voice repeat then speaks the
+// loaded line again, and in the run that saved.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -35,6 +36,19 @@
     "DONE = 1\n"
     "END\n";
 
+// Three lines, each with its number in R and a picture that its neighbours do not show.
+constexpr char kLinesStory[] =
+    "R = 1\n"
+    "LAYER.LOAD(0, \"bg\\red.png\", 0, 0)\n"
+    "\n＠\nFirst.\n\n"
+    "R = 2\n"
+    "LAYER.LOAD(0, \"bg\\blue.png\", 0, 0)\n"
+    "\n＠\nSecond.\n\n"
+    "R = 3\n"
+    "LAYER.LOAD(0, \"bg\\red.png\", 0, 0)\n"
+    "\n＠\nThird.\n\n"
+    "END\n";
+
 // The top menu: quick save, quick load and voice repeat along the top edge of the screen, well
 // right of where the tests click through the story.
 constexpr int kVoiceRepeatX = 1000;
@@ -67,6 +81,46 @@
   }
 
   CDialogManager* Dialog() { return FindTask<CDialogManager>(CDialogManager::kKind); }
+  // kStory from its start to the open choice.
+  void StartAtTheChoice() {
+    settings_->configDesign.gameData.maxSize = 4;
+    MakeHost({{"a.txt", kStory}});
+    ASSERT_NE(host_->TopMenu(), nullptr);
+    Frames(3);
+    for (int press = 0; press < 2; ++press) {
+      Frames(40);
+      ClickAt(5, 400);
+    }
+    ASSERT_NE(host_->choiceButtons, nullptr);
+  }
+  // A click that leads to the next line, and the frames in which that line unfolds.
+  void ReadOn() {
+    ClickAt(5, 400);
+    Frames(40);
+  }
+  // kLinesStory stands on the line of this number, with its text and its picture.
+  void ExpectAtLine(int number, const char* text, const char* picture) {
+    ASSERT_NE(host_->MessageWindow(), nullptr);
+    EXPECT_EQ(host_->MessageWindow()->currentText, text);
+    EXPECT_EQ(Var("R"), number);
+    ASSERT_NE(host_->GetLayer(0), nullptr);
+    EXPECT_EQ(host_->GetLayer(0)->GetFileName(), picture);
+  }
+  // The key pressed on the story screen opens the question of this kind.
+  void Ask(int key, int32_t dialogKind) {
+    Key(key);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->dialogKind, dialogKind);
+  }
+  // The question's "no", given as the popup gives it once it is open; the question closes.
+  void AnswerNo() {
+    Frames(CDialogManager::kOpenFrames);
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->Answer(CDialogManager::kAnswerNo);
+    // The answer is carried out at the next update, so the closing ends a little later.
+    Frames(2 * CDialogManager::kCloseFrames);
+    ASSERT_EQ(Dialog(), nullptr);
+  }
   // The question's "yes", found where the popup noted it, then clicked; the question closes.
   void ClickYes(const char* popup) {
     ASSERT_NO_FATAL_FAILURE(ImGuiClickYes([this](int count) { Frames(count); }, popup));
@@ -77,19 +131,9 @@
 TEST_F(QuickSaveByKeys, F5SavesTheWaitingChoiceAndF6AfterARestartBringsItAllBack) {
   // The mixer moves only when the test mixes: a voice plays until the test hears it through.
   KitTestSetManualMixer(true);
-  settings_->configDesign.gameData.maxSize = 4;
-  MakeHost({{"a.txt", kStory}});
-  ASSERT_NE(host_->TopMenu(), nullptr);
-  Frames(3);
-  for (int press = 0; press < 2; ++press) {
-    Frames(40);
-    ClickAt(5, 400);
-  }
-  ASSERT_NE(host_->choiceButtons, nullptr);
-
-  Key(kKeyF5);
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->dialogKind, kDialogQuickSave);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheChoice());
+
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF5, kDialogQuickSave));
   EXPECT_EQ(Dialog()->number, 3);
   EXPECT_FALSE(SlotExists(3)) << "nothing is saved before the answer";
   ClickYes("QUICK SAVE");
@@ -100,9 +144,7 @@
   Restart();
   MakeHost({{"a.txt", kStory}});
   Frames(3);
-  Key(kKeyF6);
-  ASSERT_NE(Dialog(), nullptr);
-  EXPECT_EQ(Dialog()->dialogKind, kDialogQuickLoad);
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF6, kDialogQuickLoad));
   ClickYes("QUICK LOAD");
   EXPECT_EQ(Dialog(), nullptr);
   Frames(3);
@@ -137,6 +179,54 @@
   EXPECT_EQ(options_->lastSaveNo, 3);
 }
 
+TEST_F(QuickSaveByKeys, NoToF5SavesNothingAndTheChoiceStillTakesAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheChoice());
+  const auto lastSaveNo = options_->lastSaveNo;
+
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF5, kDialogQuickSave));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  EXPECT_FALSE(SlotExists(3));
+  EXPECT_EQ(options_->lastSaveNo, lastSaveNo);
+  ASSERT_NE(host_->choiceButtons, nullptr);
+
+  Frames(40);
+  ClickAt(160, 140);
+  EXPECT_EQ(Var("R"), 1.0);
+  EXPECT_EQ(Var("DONE"), 1.0);
+}
+
+TEST_F(QuickSaveByKeys, F6InTheSameRunGoesBackToTheSavedLineOnlyWhenAnsweredYes) {
+  settings_->configDesign.gameData.maxSize = 4;
+  MakeHost({{"a.txt", kLinesStory}});
+  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtLine(1, "First.", "bg\\red.png"));
+  ReadOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtLine(2, "Second.", "bg\\blue.png"));
+
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF5, kDialogQuickSave));
+  ASSERT_NO_FATAL_FAILURE(ClickYes("QUICK SAVE"));
+  ASSERT_EQ(Dialog(), nullptr);
+  ASSERT_TRUE(SlotExists(3));
+  // The input rests for a while after a "yes".
+  Frames(40);
+  ReadOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtLine(3, "Third.", "bg\\red.png"));
+
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF6, kDialogQuickLoad));
+  ASSERT_NO_FATAL_FAILURE(AnswerNo());
+  ASSERT_NO_FATAL_FAILURE(ExpectAtLine(3, "Third.", "bg\\red.png"));
+
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF6, kDialogQuickLoad));
+  ASSERT_NO_FATAL_FAILURE(ClickYes("QUICK LOAD"));
+  ASSERT_EQ(Dialog(), nullptr);
+  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectAtLine(2, "Second.", "bg\\blue.png"));
+
+  // The script stands on the loaded line too: the next click leads to the line after it.
+  ReadOn();
+  ASSERT_NO_FATAL_FAILURE(ExpectAtLine(3, "Third.", "bg\\red.png"));
+}
+
 TEST_F(QuickSaveByKeys, TheQuickSavePictureIsTheStoryAsTheQuestionOpens) {
   std::filesystem::create_directories(folder_ / "data/wall");
   WritePng((folder_ / "data/wall/blue.png").string(), 1280, 720, {0, 0, 255, 255});
@@ -152,7 +242,7 @@
   Frames(40);
   ASSERT_EQ(host_->MessageWindow()->currentText, "Red.");
 
-  Key(kKeyF5);
+  ASSERT_NO_FATAL_FAILURE(Ask(kKeyF5, kDialogQuickSave));
   ClickYes("QUICK SAVE");
   ASSERT_EQ(Dialog(), nullptr);
   EXPECT_EQ(g_gameData->thumbnailCaptured, 0) << "the next save takes its own picture";
@@ -210,6 +300,10 @@
     EXPECT_EQ(Dialog() != nullptr, c.asks);
     if (Dialog()) {
       EXPECT_EQ(Dialog()->dialogKind, kDialogQuickSave);
+      // Once it is refused the choice is there, also the one that waited for the question.
+      ASSERT_NO_FATAL_FAILURE(AnswerNo());
+      EXPECT_NE(host_->choiceButtons, nullptr);
+      EXPECT_FALSE(SlotExists(3));
     }
   }
 }
